When a source name is set on the wave input component, recording uses that source of the sound server, but the component still answers questions about the numbered device. DeviceName, DeviceFormats and FormatSupported ignore the name, so a program that records the monitor of an output can show the microphone's name and check formats against the wrong source. These three should describe the named source as soon as the name is set, monitors included. If the server has no such source, they should answer as for a device that does not respond: empty name, no formats, unsupported. Without a source name, their results stay as they are.

SetSourceName stores the name in FSourceName under the lock, and its comment says that OpenDevice reads it there. The three query methods never look at it. DeviceName and DeviceFormats call WaveInDeviceCaps with DeviceID(), and FormatSupported calls TWaveInDevice::Query with DeviceID() and the format only. The third parameter of Query is the source name and defaults to empty, which means the numbered device. So once a name is set, the component records one source and describes another. The sound source of the engine does call SetSourceName on its recorder, so this state is an ordinary one.

FormatSupported is the simple case, because Query already accepts a name and returns MMSYSERR_BADDEVICEID when the server has no source of that name. Passing the name is enough: an empty string is the same as the present default, and a missing source gives false.

DeviceName needs more, because WaveInDeviceCaps accepts only a number. I could search the device numbers for one whose szPname matches, but that text need not be the server's name for the source, and a monitor probably has no device number. TPulseConnection::Sources lists the server's sources, and with true it includes the monitors, so I look up the exact Name there. The result is the Description, which is the readable text, with Name as the fallback when the description is empty. If the connection fails or no source matches, the method returns an empty string, just as it does today when WaveInDeviceCaps fails.

For DeviceFormats, a TPulseSource holds a channel count and a rate but no capability bits. I could derive the formats from those two fields, but that would be my own guess at what the driver accepts, and it could contradict FormatSupported. Instead I ask Query about each entry of capabilityFormats and set the matching bit in caps.dwFormats. The existing code below then works on those bits as before, including the four 8000 Hz formats that it reports for any device that answers. The lookup comes first, so a missing source returns 0 before those four are added. The cost is one query for each entry of the table, which may be noticeable if each query makes its own connection. I accept that for a question that is probably asked rarely, and only a named source pays it.

FSourceName is guarded by the lock, so reading it without the lock would be a data race with SetSourceName. DeviceName and DeviceFormats are const, while Locked() is not, and the signatures have to stay. A small local helper therefore casts the constness away to take the lock, and it returns a copy of the string. The lock is released before any call to the server, so a slow server does not hold up the handling of buffers. The three methods can now wait briefly while another thread holds the lock; a handler that already holds it is not blocked, because the mutex is recursive.

Take a DeviceID of WAVE_MAPPER, a default microphone described as "Built-in Microphone", and a source name "speakers.monitor" whose description is "Monitor of Speakers". Today DeviceName asks for the capabilities of WAVE_MAPPER and gives the microphone's name. With the name respected it gives "Monitor of Speakers". With the name "gone.monitor", which the server does not have, DeviceFormats today still returns the microphone's formats, whereas afterwards it returns 0 and FormatSupported returns false.

The comment in SetSourceName says that a new name takes effect at the next open. That remains true for recording but not for the queries, so it has to mention both. Changing the name during a recording therefore makes the queries describe the source that the next open will use. The same already holds for DeviceID, which these methods read afresh on each call.

A test should set the name of an existing monitor and check that DeviceName is its description and that FormatSupported agrees with Query for the same name. It should then set a name the server lacks and expect an empty string, 0 and false. Finally, it should clear the name and expect the same answers as before it was set.

@@ -9,6 +9,7 @@
 #include "audio/wave_audio_in.h"
 
 #include "audio/wave_audio_errors.h"
+#include "platform/pulse/pulse_connection.h"
 #include "platform/pulse/wave_in_device.h"
 
 #include <cstdlib>
@@ -30,6 +31,22 @@
     {WAVE_FORMAT_4M16, Mono16bit44100Hz}, {WAVE_FORMAT_4S16, Stereo16bit44100Hz},
 };
 
+// A copy of a text that the lock of Device guards. The device queries are const while taking the
+// lock is not, hence the cast.
+std::string GuardedCopy(const TWaveAudioIO& device, const std::string& text) {
+    const auto guard = const_cast<TWaveAudioIO&>(device).Locked();
+    return text;
+}
+
+// The server's source of that name, a monitor of an output too; none when it is not there.
+std::optional<TPulseSource> NamedSource(const std::string& name) {
+    TPulseConnection connection;
+    if (!connection.Connected()) return std::nullopt;
+    for (const TPulseSource& source : connection.Sources(true))
+        if (source.Name == name) return source;
+    return std::nullopt;
+}
+
 } // namespace
 
 TWaveAudioIn::TWaveAudioIn() = default;
@@ -48,7 +65,8 @@
 }
 
 void TWaveAudioIn::SetSourceName(const std::string& name) {
-    // OpenDevice reads the name under the same lock; a new name takes effect at the next open.
+    // OpenDevice reads the name under the same lock; a new name is recorded from the next open on,
+    // while DeviceName, DeviceFormats and FormatSupported follow it at once.
     const auto guard = Locked();
     FSourceName = name;
 }
@@ -58,13 +76,31 @@
 }
 
 std::string TWaveAudioIn::DeviceName() const {
+    const std::string sourceName = GuardedCopy(*this, FSourceName);
+    if (!sourceName.empty()) {
+        const auto source = NamedSource(sourceName);
+        if (!source) return std::string();
+        return source->Description.empty() ? source->Name : source->Description;
+    }
     WAVEINCAPS caps;
     return WaveInDeviceCaps(DeviceID(), caps) == MMSYSERR_NOERROR ? caps.szPname : std::string();
 }
 
 TPCMFormats TWaveAudioIn::DeviceFormats() const {
+    const std::string sourceName = GuardedCopy(*this, FSourceName);
     WAVEINCAPS caps;
-    if (WaveInDeviceCaps(DeviceID(), caps) != MMSYSERR_NOERROR) return 0;
+    if (sourceName.empty()) {
+        if (WaveInDeviceCaps(DeviceID(), caps) != MMSYSERR_NOERROR) return 0;
+    } else {
+        if (!NamedSource(sourceName)) return 0;
+        // A source comes without capability bits, so the driver is asked about each format.
+        for (const auto& entry : capabilityFormats) {
+            WAVEFORMATEX format{};
+            MakeStandardPCMFormat(format, entry.Format);
+            if (TWaveInDevice::Query(DeviceID(), &format, sourceName) == MMSYSERR_NOERROR)
+                caps.dwFormats |= entry.Capability;
+        }
+    }
     // The table has no capability bit for 8000 Hz, so these four are reported for any device that
     // answers. One with only WAVE_FORMAT_4S16 thus gets them plus Stereo16bit44100Hz.
     TPCMFormats formats = PCMFormatBit(Mono8Bit8000Hz) | PCMFormatBit(Stereo8bit8000Hz) |
@@ -104,7 +140,8 @@
 }
 
 bool TWaveAudioIn::FormatSupported(const WAVEFORMATEX* format) {
-    return TWaveInDevice::Query(DeviceID(), format) == MMSYSERR_NOERROR;
+    const std::string sourceName = GuardedCopy(*this, FSourceName);
+    return TWaveInDevice::Query(DeviceID(), format, sourceName) == MMSYSERR_NOERROR;
 }
 
 void TWaveAudioIn::ObtainWaveFormat(PWaveFormatEx& format, bool& freeIt) {
